When run_without_terminal goes wrong on Windows, the test log says too little. If the input or output file cannot be opened, nothing reports it and the program is started anyway, so a test fails later for an unrelated-looking reason. If the program cannot be started, we get a bare error number that may already be stale. If it hangs, we learn nothing about what it wrote. Please make these failures explain themselves: name the file that could not be opened and don't start the program then, give Windows' own error description, and show the end of a hung program's output.

The helper run_without_terminal has three ways to go wrong before a test gets a usable result: a file does not open, the process does not start, or the process does not end. Today the first is silent, and the other two are reported with less information than the code has at hand. Since this helper stands between every Windows test that uses it and the program, a vague failure here sends the reader looking for a bug in the program that may not exist.

The silent case comes from inheritable_file, which returns the result of CreateFileA directly. On failure that result is INVALID_HANDLE_VALUE, and run_without_terminal puts it into the startup structure without looking at it. Suppose a test passes a stdout_file in a folder that does not exist. CreateFileA fails with error 3, path not found, and hStdOutput and hStdError both become INVALID_HANDLE_VALUE. CreateProcessA probably still succeeds, so the program runs with nowhere to write, and the test then complains about missing output or an unexpected exit code.

I want the open failure reported inside inheritable_file, because that function knows the path and is the first to run after CreateFileA. The same stdout_file then gives a failure that begins with "could not open", names the path, and continues with "error 3" and the system's description. The error number has to be fetched before the failure message is built, since streaming a message can allocate memory or call into Windows and replace the value.

Reporting alone is not enough, because run_without_terminal would still launch the program with a bad handle and add a second, misleading failure. So it returns early when either handle is invalid, with empty output and no exit code. That is the same result the existing start failure already gives, so callers meet no new shape of Finished. One of the two handles may be good while the other is not, and that one has to be closed before returning. Otherwise the file in the work folder would stay open, and removing the folder could fail.

The start failure has a quieter fault. GetLastError is called inside the ADD_FAILURE statement, after CloseHandle(in) and CloseHandle(out) have both run. The last error belongs to the thread, and any later Windows call is allowed to overwrite it, so the printed number is not guaranteed to be the one CreateProcessA set. I read it straight after CreateProcessA and keep it in a local. Its value means nothing when the start succeeds, but it is only used in the branch where started is 0. Moving the CloseHandle calls below the check would also work, but then they would have to be repeated on the failure path.

For the description I prefer std::system_category().message over calling FormatMessageA myself. FormatMessageA needs either a buffer of guessed size or one that must be released with LocalFree, which is a lot of machinery for one line of a test log. The wording can depend on the standard library and the system language, so I keep the number in front of it. If arbminim.exe is missing, the present message ends in "error 2", provided the value survived. The new one ends in "error 2: " followed by the system's text for a file that is not found.

The hang is the case where extra information helps most. When the wait of PATIENCE, 30 seconds, runs out, the present code reports only that the program did not end by itself, although it later reads the output file anyway. The failure therefore has to move below that read, after the process has been terminated. I keep the outcome of the wait in a bool, so the termination still happens where it does now, and the message is issued once finished.output is filled.

The output of a hung program can be very large, because a loop that keeps printing a prompt at end of input can write for the full 30 seconds. Putting all of it into a failure message would bury the log. I show the size and only the last 2000 bytes, which is where the loop or the last prompt appears. A file of 5000 bytes is reported as 5000 bytes with its first 3000 left out, and a file of 40 bytes is shown whole. Finished still carries the complete text. Anything the program kept in its own buffers is lost at termination, so an empty file does not prove that it printed nothing, and a comment should say so.

For callers, a run whose files open and whose program starts and ends in time gives the same Finished as before, with no added failure. What does change is that an unopenable stdout_file now fails the test and the program is not started. The header promises that output is sent to stdout_file when given, so I consider that correct, but it still has to be checked that no Windows test passes such a path on purpose.

If this deserves tests of its own, they should pin down two things with the failure-expecting macros in gtest-spi.h. A stdout_file in a missing folder should produce one failure that contains the path, together with an empty exit_code. Output exactly 2000 bytes long should be shown whole, while 2001 bytes should lose only the first. I would not compare the system's wording, since it varies with language. A test for the hang itself would cost 30 seconds per run, so I would leave that one out.

@@ -6,19 +6,41 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <windows.h>
 
 namespace {
 
-// An inheritable handle on a file of the work folder.
+// The number of a Windows error, followed by the system's description of it.
+std::string error_text(DWORD error)
+{
+    return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// The last part of an output, short enough for a failure message.
+std::string end_of(const std::string& output)
+{
+    // A program caught in a loop can write a great deal before it is stopped.
+    constexpr std::size_t most = 2000;
+    return output.size() <= most ? output : output.substr(output.size() - most);
+}
+
+// An inheritable handle on a file of the work folder. Fails the test and returns
+// INVALID_HANDLE_VALUE when the file cannot be opened.
 HANDLE inheritable_file(const std::string& path, DWORD access, DWORD disposition)
 {
     // CreateProcessA passes on only handles marked inheritable, which the TRUE here does; its own
     // inherit argument must be TRUE as well.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Read before the message is built, which may call into Windows and replace it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "could not open " << path << ": " << error_text(error);
+    }
+    return file;
 }
 
 std::string contents_of(const std::string& path)
@@ -48,6 +70,16 @@
     const HANDLE in = inheritable_file(folder.add_file("input", input), GENERIC_READ, OPEN_EXISTING);
     // CREATE_ALWAYS empties a file that is already there, so old contents cannot pass for output.
     const HANDLE out = inheritable_file(output_path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) {
+        // The failure is already reported; a run without one of the files would only add a
+        // misleading one. The other file may be open and must not stay so.
+        for (const HANDLE file : {in, out}) {
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+            }
+        }
+        return {"", std::nullopt};
+    }
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -62,17 +94,19 @@
     // DETACHED_PROCESS: the program gets no console at all.
     const BOOL started = CreateProcessA(ARBMINIM_PROGRAM, command_line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
                                         nullptr, folder.path().c_str(), &startup, &process);
+    // Read at once, because the CloseHandle calls below may replace it.
+    const DWORD start_error = GetLastError();
     // The program holds its own inherited handles, so closing these does not cut it off.
     CloseHandle(in);
     CloseHandle(out);
     Finished finished{"", std::nullopt};
     if (started == 0) {
-        ADD_FAILURE() << "could not start " << ARBMINIM_PROGRAM << ": error " << GetLastError();
+        ADD_FAILURE() << "could not start " << ARBMINIM_PROGRAM << ": " << error_text(start_error);
         return finished;
     }
     const auto patience = static_cast<DWORD>(std::chrono::milliseconds(PATIENCE).count());
-    if (WaitForSingleObject(process.hProcess, patience) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the program did not end by itself";
+    const bool ended = WaitForSingleObject(process.hProcess, patience) == WAIT_OBJECT_0;
+    if (!ended) {
         // TerminateProcess returns before the process is gone, so a second wait follows; the exit
         // code read below is then 255.
         TerminateProcess(process.hProcess, 255);
@@ -85,5 +119,12 @@
     CloseHandle(process.hProcess);
     // Read only after the process has ended, when its output is complete.
     finished.output = contents_of(output_path);
+    if (!ended) {
+        // Reported only now, so that the message can show the output. Text that the program still
+        // held in its own buffers is lost, so an empty file does not prove that it printed nothing.
+        ADD_FAILURE() << "the program did not end by itself; its output file holds " << finished.output.size()
+                      << " bytes, ending in:\n"
+                      << end_of(finished.output);
+    }
     return finished;
 }
